The filter evaluation benchmark only times records in which each column has a value. Real tables hold NULLs, and the column fetcher here ignores that case: it does not set the NULL flag of the column it fills. A change that makes NULL operands slow would therefore go unnoticed.

Please also time the same filter, both as verified and prepared, over records where some columns are NULL and over records where all columns are NULL. A NULL filter result must not count as a match. The existing benchmark should keep its name, arguments and records, so that its timings remain comparable.

The benchmark claims to measure what a filter costs per record of a table, but the table it builds is unusually clean. Row holds a quantity, a price, a region and a name, and has no way to say that one of them is missing. Rows fills all four for each of its 1024 records, so the timing covers only operands that have a value.

The fetcher has the matching gap. The evaluator's contract for a TFetchColumn is that it sets the column node's value and its NULL flag from the record. FetchColumn goes straight from the Row reference to the switch on FieldNo and copies a value, without touching IsNull. That is harmless while no record has a NULL, but as soon as one does, the flag has to be written on every fetch. The nodes are reused from record to record, so a flag set for one record would otherwise still be there for the next.

I want the NULL information to sit in the record, because that is where a real fetcher finds it. A std::optional around each member would also work, but it changes the type of all four members and forces every copy in the switch to be rewritten. A small bit mask in Row leaves the members and the copies alone, and the fetcher can answer the question with one test before the switch. That also keeps the extra work in the existing benchmark down to a mask test and a flag store.

For the mask I use bit FieldNo rather than bit FieldNo - 1. Field numbers are 1-based, and 0 means that the column has not been looked up. With bit FieldNo, a node whose number is 0 tests a bit that is never set and reaches the switch as it does today, whereas subtracting one would shift by a negative count. The highest bit needed is 4, so a uint8_t is wide enough.

Two NULL patterns are worth timing. In the mixed one, each column is NULL at its own period: 7, 11, 13 and 17 for fields 1 to 4. These periods are pairwise coprime, so the NULLs do not fall in step, and a column is NULL sometimes alone and sometimes together with others. The second pattern makes every column of every record NULL. It is the extreme case, in which no column offers a value, and it shows the cost of NULL operands without averaging it into ordinary records.

Record 21 shows the difference. Its quantity is 21 % 37, which is 21, its price is 49.25 and its region is 1. Under the present lines the fetcher copies 21 into the Qty node and leaves IsNull as it was. In the mixed pattern 21 is divisible by 7 but not by 11, 13 or 17, so the mask is 2. The fetcher then sets IsNull for field 1 and returns before the copy, while the price, if it is fetched, is still delivered as 49.25 with IsNull false.

Record 0 is the other end of the mixed pattern. Zero is divisible by all four periods, so its mask is 2 + 4 + 8 + 16, which is 30, and all four columns are NULL. In the all-NULL pattern every record has the mask 30. In the pattern without NULLs every mask is 0, so the fetcher clears the flag and copies exactly the values it copies now.

When a column is NULL, I leave the node's previous value where it is. Clearing it would add work to the NULL path that the flag makes unnecessary, and an evaluator that honours the flag has no reason to look at the old bytes. This cannot read outside the buffer either, because the fetcher changes neither the node's data size nor its room on that path.

The match count needs the same care. The loop adds evaluated->Value()[0] after every evaluation, which assumes that the root always has a value. With NULL operands the root itself may well be NULL, and its bytes then mean nothing. A filter should accept a record only when its result is true, so the count has to test IsNull on the root first. I apply this to all variants, because the loop is shared and a single extra test per iteration costs very little.

The results of the current benchmark should stay comparable, so BM_EvaluateTypicalFilter keeps its name and its arguments 0 and 1. A second argument for the NULL pattern would be shorter, but it would change the reported names. Instead, the body becomes a function that takes the pattern, and three thin benchmark functions call it. The two new ones are registered with the same arguments, so each pattern is timed both as verified and prepared. Their names begin with the existing name, so a name filter that matches this prefix will now select them too.

I do not want to assert a particular number of matches in the NULL runs. How a NULL comparison combines under AND and OR is the evaluator's business and belongs in its own tests, which should pin the root's value and flag for records such as 0 and 21. What I would check here is that all six variants run, that the records without NULLs hold the same values as before, and that a non-NULL record following a NULL one arrives with IsNull false.

@@ -1,7 +1,9 @@
 // Time of evaluating a typical filter for one record: three comparisons under
 // AND and OR and one LIKE, over records of four columns, as a filter tests
 // every record of a table. Each iteration is one record, so the time per
-// iteration is the time per record.
+// iteration is the time per record. Tables hold NULLs too, and a NULL operand
+// need not cost what a value does, so records without a NULL, with some and
+// with nothing else are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,25 +21,50 @@
 
 namespace ft = zeltra::fieldtype;
 
+// Which columns of the records are NULL.
+enum class Nulls {
+    None,
+    Some,  // each column in some of the records, alone or together with others
+    All,   // every column of every record
+};
+
 struct Row {
     int32_t qty;
     double price;
     int32_t region;
     std::string name;
+    uint8_t nulls;  // bit FieldNo is set where that column is NULL
 };
 
-std::vector<Row> Rows() {
+// The NULL columns of record i, as Row::nulls holds them. The periods have no
+// common factor, so the columns do not turn NULL in step.
+uint8_t NullColumns(Nulls nulls, int i) {
+    static constexpr int kPeriods[] = {7, 11, 13, 17};
+    uint8_t columns = 0;
+    for (int fieldNo = 1; fieldNo <= 4; ++fieldNo) {
+        const bool isNull =
+            nulls == Nulls::All || (nulls == Nulls::Some && i % kPeriods[fieldNo - 1] == 0);
+        if (isNull) columns = static_cast<uint8_t>(columns | (1 << fieldNo));
+    }
+    return columns;
+}
+
+std::vector<Row> Rows(Nulls nulls) {
     static const char* const kNames[] = {"Smith", "Jones", "Miller", "Schmitt", "Brown", "Kowalski"};
     std::vector<Row> rows;
     for (int i = 0; i < 1024; ++i)
-        rows.push_back(
-            {i % 37, (i * 7919) % 250 + 0.25, i % 5, std::string(kNames[i % 6]) + std::to_string(i)});
+        rows.push_back({i % 37, (i * 7919) % 250 + 0.25, i % 5,
+                        std::string(kNames[i % 6]) + std::to_string(i), NullColumns(nulls, i)});
     return rows;
 }
 
 // Columns carry their field number, so the fetcher picks the value without comparing names.
 void FetchColumn(zeltra::TExpressionContext*, const uint8_t* record, zeltra::TExpToken& column) {
     const Row& row = *reinterpret_cast<const Row*>(record);
+    // The node is used for every record, so the flag is set both ways. A NULL
+    // leaves the value of an earlier record behind, which the flag makes void.
+    column.IsNull = (row.nulls & (1 << column.FieldNo)) != 0;
+    if (column.IsNull) return;
     switch (column.FieldNo) {
         case 1:
             return std::memcpy(column.Value(), &row.qty, sizeof row.qty), void();
@@ -80,7 +107,8 @@
     }
 }
 
-void BM_EvaluateTypicalFilter(benchmark::State& state) {
+// Argument 0 of the benchmark tells whether the filter is prepared before it is evaluated.
+void EvaluateTypicalFilter(benchmark::State& state, Nulls nulls) {
     const bool prepared = state.range(0) != 0;
     zeltra::TExpressionParser parser(nullptr);
     parser.ErrorCode = zeltra::ZELTRA_INVALIDFILTER;
@@ -89,7 +117,7 @@
     parser.NextToken();
     zeltra::ExpressionHolder tree = parser.ParseExpression(zeltra::parseoption::Predicates);
     Type(tree.get());
-    const std::vector<Row> rows = Rows();
+    const std::vector<Row> rows = Rows(nulls);
     zeltra::TEvaluation evaluation{.FetchColumn = &FetchColumn};
     zeltra::ExpressionHolder evaluated =
         prepared ? zeltra::PrepareExpressionTree(*tree, evaluation, {}) : std::move(tree);
@@ -98,12 +126,27 @@
         evaluation.Record = reinterpret_cast<const uint8_t*>(&rows[next]);
         next = (next + 1) % rows.size();
         zeltra::EvaluateExpression(*evaluated, evaluation);
-        matches += evaluated->Value()[0];
+        // A filter that comes out NULL does not accept the record.
+        if (!evaluated->IsNull) matches += evaluated->Value()[0];
     }
     benchmark::DoNotOptimize(matches);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(prepared ? "prepared" : "as verified");
 }
+
+void BM_EvaluateTypicalFilter(benchmark::State& state) {
+    EvaluateTypicalFilter(state, Nulls::None);
+}
 BENCHMARK(BM_EvaluateTypicalFilter)->Arg(0)->Arg(1);
 
+void BM_EvaluateTypicalFilterSomeNulls(benchmark::State& state) {
+    EvaluateTypicalFilter(state, Nulls::Some);
+}
+BENCHMARK(BM_EvaluateTypicalFilterSomeNulls)->Arg(0)->Arg(1);
+
+void BM_EvaluateTypicalFilterAllNulls(benchmark::State& state) {
+    EvaluateTypicalFilter(state, Nulls::All);
+}
+BENCHMARK(BM_EvaluateTypicalFilterAllNulls)->Arg(0)->Arg(1);
+
 }  // namespace
